Game code reads axes and buttons by name in every frame, often several times and from fixed steps as well, so this lookup is the part of InputSystem most worth speeding up. The input tests do not yet make that safe: a faster read path could move a smoothed axis per read, carry over motion nobody read, keep names resolved against old bindings or another world, or log a misspelt name every frame. Please pin down these per-frame guarantees in the tests. The input system itself should keep its present behaviour.

Reads such as Axis("Horizontal") and ButtonHeld("Jump") form the hot path of the input layer. They take a name, they happen in every frame, and nothing limits how many components perform them. The contract of InputSystem is that the system applies events and smooths axes once, at the input phase, and that every reader of the frame then sees the same values, fixed steps included. Any attempt to make the reads cheaper has to preserve that contract, so I want the tests to state it firmly first.

This is a test file, so I cannot speed up the lookup from here. What fits is to cover the mistakes that an optimisation of this path would plausibly make. The obvious optimisations are smoothing an axis only when somebody asks for it, remembering which binding a name resolved to, and remembering which system the facade found. Each of them has a typical failure, and the present checks leave room for those failures in the places I am going to touch.

The first one is smoothing on demand. In the smoothing test, the loop runs world.Frame(dt) and then calls h() once, four times over. With exactly one read per frame, the loop cannot tell whether the frame moved the axis or the read did. The first two entries of rising come out at 0.3 and 0.6 in both cases.

With a second read in the same iteration the two cases separate. Under the correct behaviour, h() returns 0.3 again in the first frame and equals rising.back(). If each read advanced the axis, the second read would give 0.6 and the comparison would fail at once. I also put a call to AxisRaw("Horizontal") between the two smoothed reads, because the raw value is derived from the same binding and must not disturb the smoothed one. While D is down, that raw value is 1.

The comparison between the two smoothed reads can be exact. The second read is supposed to return the value that the first one returned, not a value computed again by another route, so a tolerance would only weaken the check. The distance covered since the previous frame is a different matter. It comes from float arithmetic on the frame time, so there I keep the 1e-5 tolerance that this test already uses for rising.

That still leaves the fixed steps, where a per-read or per-step mistake does the most harm, because one frame can contain several of them. I therefore want a small behaviour that records the axis through the Input facade in both OnFixedStep and OnUpdate, reading it twice in each callback. A frame of 0.061 s contains three fixed steps of 0.02 s, so the behaviour collects six values from the fixed steps and two from the update. All eight must be equal.

The expected numbers follow from the rate of 3 units per second: 0.061 s moves the axis by 0.183. Holding D for four frames gives 0.183, 0.366, 0.549 and 0.732, which stays below the limit of 1, so clamping cannot hide an extra step. If every read moved the axis, the reads of the first frame alone would already climb past 0.183. One frame after the release the value has to be 0.549, which shows that gravity also acts once per frame. The five frames add up to 0.305 s, or fifteen fixed steps with 0.005 s left over, so no frame gains a fourth step.

Mouse axes need a separate case because they report motion instead of a state. The existing lines show that an idle frame reads 0 on "Mouse X". They do not show what happens to motion in a frame that nobody reads. An implementation that gathers motion until the next read would pass those lines. So I move the mouse by 10 px in one frame without reading the axis, then by 5 px in the next. The correct result is 0.5 at 0.1 per pixel, whereas gathered motion would give 1.5. I read the value twice, because a read must not consume the motion either.

The next risk is a remembered binding. The remapping test builds its new bindings and installs them before it has read "Jump" or "Vertical", so a stale lookup cannot show up there. I make the test use both names under the default bindings first: Space holds Jump, and W brings Vertical to 0.3 in a frame of 0.1 s. Only then do the new bindings go in, and the checks that follow become checks on names that have already been resolved.

I have to be careful not to disturb those later checks. Both keys are released and a frame is run before SetBindings, so Space and W are up when the test presses them again. The release frame also brings Vertical back by 0.3, to 0, and SetBindings restarts axis smoothing from 0 in any case. I check that Jump is no longer held at that point, so that a failure further down cannot be blamed on a key left over from the preparation.

Unknown names are the slow branch of the same lookup. The present test reads the misspelt names within a single frame and expects one report for each. The real danger is a component that reads such a name in every frame, where a record kept per frame would write one line each time. I add ten more frames that read "Horizonal" and "Jmup", and then expect both counts to be 1 still. With a record that is cleared every frame, each count would be 11.

The last risk lies in the facade. World::Current() is the most recently constructed live world, so a remembered system or axis has to give way when a second world appears, and again when that world goes away. I hold D in the fixture's world and A in an inner one. The facade must read 0.3 at first, then 0 while the inner world has no input system, then -0.3 after the inner world has run a frame with its own system, and finally 0.3 again once that world is destroyed. The opposite signs make it plain which world answered.

I considered a timing test and decided against it. A limit in microseconds depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Counting the internal lookups would need a hook in InputSystem, which only the test would use. Checking observable values instead leaves the implementation free to change in any way that keeps the results.

All of this uses only calls that the test already makes or that the included headers declare, and no existing check is removed or loosened. I expect every new check to hold with the system as it stands, since each follows from the documented contract or from numbers the tests already rely on. What the additions provide is a clear failure in the right place when somebody later reworks the read path for speed.

@@ -83,6 +83,49 @@
     // Only the update entry is checked for this idle frame, so fixed is not cleared first.
     world.Frame(threeSteps);
     EXPECT_EQ(reader.update.back(), (Seen{false, false, false, false}));
+}
+
+/// Records the smoothed "Horizontal" axis in every fixed step and every update.
+class AxisReader : public Behaviour {
+public:
+    // Two entries per callback, see Record().
+    std::vector<float> fixed, update;
+    void OnFixedStep() override { Record(fixed); }
+    void OnUpdate() override { Record(update); }
+
+private:
+    // Reads twice in a row, so a read that moved the axis would show within one callback.
+    static void Record(std::vector<float>& into) {
+        into.push_back(Input::Axis("Horizontal"));
+        into.push_back(Input::Axis("Horizontal"));
+    }
+};
+
+TEST_F(InputTest, SmoothedAxisMovesOncePerFrameForEveryReader) {
+    auto& reader = world.CreateEntity("reader").Add<AxisReader>();
+    const double threeSteps = 0.061;  // 3 fixed steps of 0.02 s in one frame
+    // Runs one frame and expects the same value in all of its reads.
+    auto frameReads = [&](float expected) {
+        reader.fixed.clear();
+        reader.update.clear();
+        world.Frame(threeSteps);
+        ASSERT_EQ(reader.fixed.size(), 6u);
+        ASSERT_EQ(reader.update.size(), 2u);
+        const float value = reader.update.front();
+        EXPECT_NEAR(value, expected, 1e-5);
+        EXPECT_EQ(reader.update.back(), value);
+        for (float v : reader.fixed)
+            EXPECT_EQ(v, value);
+    };
+
+    // At 3/s a frame of 0.061 s moves the axis by 0.183, however often it is read. Four frames
+    // stay below 1, so the limit cannot hide a step too many.
+    input.PushEvent(InputEvent::KeyDown(Key::D));
+    for (float expected : {0.183f, 0.366f, 0.549f, 0.732f})
+        frameReads(expected);
+    // Gravity acts once per frame as well.
+    input.PushEvent(InputEvent::KeyUp(Key::D));
+    frameReads(0.549f);
 }
 
 TEST_F(InputTest, TapShorterThanAFrameIsHeldForOneFrame) {
@@ -115,6 +158,9 @@
     for (int i = 0; i < 4; ++i) {
         world.Frame(dt);
         rising.push_back(h());
+        // Only the frame moves the axis: neither a raw read nor a second smoothed one does.
+        EXPECT_EQ(input.AxisRaw("Horizontal"), 1.0f);
+        EXPECT_EQ(h(), rising.back());
     }
     EXPECT_NEAR(rising[0], 0.3f, 1e-5);
     EXPECT_NEAR(rising[1], 0.6f, 1e-5);
@@ -227,6 +273,16 @@
     world.Frame(1.0 / 60);
     EXPECT_EQ(input.Axis("Mouse X"), 0.0f);
     EXPECT_EQ(input.Axis("Mouse ScrollWheel"), 0.0f);
+
+    // Motion belongs to its frame even when nobody reads it there: the 10 px of the first frame
+    // are not added to the 5 px of the second.
+    input.PushEvent(InputEvent::MouseMove({115, 90}, {10, 0}));
+    world.Frame(1.0 / 60);
+    input.PushEvent(InputEvent::MouseMove({120, 90}, {5, 0}));
+    world.Frame(1.0 / 60);
+    // Reading does not use the motion up, so the second read gives the same.
+    for (int read = 0; read < 2; ++read)
+        EXPECT_FLOAT_EQ(input.Axis("Mouse X"), 0.5f);  // 5 px × 0.1
 }
 
 TEST_F(InputTest, FireButtonFromMouseAndFocusLossReleasesEverything) {
@@ -250,6 +306,20 @@
     ASSERT_TRUE(b.RebindAxisKeys("Vertical", {Key::K}, {Key::I}));
     // Rebinding changes existing entries only: a name without a button returns false.
     EXPECT_FALSE(b.RebindButtonKeys("Fly", {Key::F}));
+
+    // Both names are read under the default bindings first, so the checks after SetBindings also
+    // cover names that were already looked up once.
+    input.PushEvent(InputEvent::KeyDown(Key::Space));
+    input.PushEvent(InputEvent::KeyDown(Key::W));
+    world.Frame(0.1);
+    EXPECT_TRUE(input.ButtonHeld("Jump"));
+    EXPECT_NEAR(input.Axis("Vertical"), 0.3f, 1e-5);
+    // Released again before the change, so that nothing is held when the new bindings arrive.
+    input.PushEvent(InputEvent::KeyUp(Key::Space));
+    input.PushEvent(InputEvent::KeyUp(Key::W));
+    world.Frame(0.1);
+    EXPECT_FALSE(input.ButtonHeld("Jump"));
+
     input.SetBindings(b);
     input.PushEvent(InputEvent::KeyDown(Key::Space));
     input.PushEvent(InputEvent::KeyDown(Key::W));
@@ -278,6 +348,15 @@
     EXPECT_EQ(log.Count("no axis named 'Horizonal'", LogLevel::Error), 1);
     EXPECT_EQ(log.Count("no button named 'Jmup'", LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("'Horizontal'"));  // the message lists what exists
+
+    // Reads in later frames, as from a component's OnUpdate, stay idle and add no report.
+    for (int i = 0; i < 10; ++i) {
+        world.Frame(1.0 / 60);
+        EXPECT_EQ(input.Axis("Horizonal"), 0.0f);
+        EXPECT_FALSE(input.ButtonHeld("Jmup"));
+    }
+    EXPECT_EQ(log.Count("no axis named 'Horizonal'", LogLevel::Error), 1);
+    EXPECT_EQ(log.Count("no button named 'Jmup'", LogLevel::Error), 1);
 }
 
 TEST_F(InputTest, FacadeReadsTheWorldBeingRun) {
@@ -288,6 +367,23 @@
     // although Q is still held in the first world.
     World other;  // a world without input reads idle
     EXPECT_FALSE(Input::KeyHeld(Key::Q));
+}
+
+TEST_F(InputTest, FacadeAxisFollowsTheWorldBeingRun) {
+    // The same name is read in every stage; opposite keys tell the two worlds apart.
+    input.PushEvent(InputEvent::KeyDown(Key::D));
+    world.Frame(0.1);
+    EXPECT_NEAR(Input::Axis("Horizontal"), 0.3f, 1e-5);
+    {
+        World other;
+        EXPECT_EQ(Input::Axis("Horizontal"), 0.0f);  // no input system yet
+        InputSystem& otherInput = other.AddSystem<InputSystem>();
+        otherInput.PushEvent(InputEvent::KeyDown(Key::A));
+        other.Frame(0.1);
+        EXPECT_NEAR(Input::Axis("Horizontal"), -0.3f, 1e-5);
+    }
+    // With the inner world gone the first one answers again, with its value unchanged.
+    EXPECT_NEAR(Input::Axis("Horizontal"), 0.3f, 1e-5);
 }
 
 TEST(DeviceAxisRule, DeviceWinsOnlyAboveTheThreshold) {
